The kill tests accept a child that ended by any signal, so a writer, remover or import that crashes on its own counts as one we killed. When a child does fail, the message dumps everything it said, or nothing at all, and does not say how it ended. Failed system calls around the kill are reported without a reason or pass unnoticed, and a remover that does not get its files open goes unremarked. Accept our own SIGKILL, or a clean finish for the import, and make these failures say what happened.

The three tests rest on one premise: the child was working and the parent stopped it with SIGKILL. The present checks do not establish that. The writer and removal tests ask for `WIFSIGNALED(killed.status)`, which holds for any signal. The import test looks only at `WIFEXITED(status)` and checks the exit code in that case, so a child ended by a signal is not examined at all.

Take a writer that dereferences a bad pointer. The kernel ends it with SIGSEGV, the pipe closes, and the parent's `kill` reaches a process that is already dead. `waitpid` then gives a status whose `WTERMSIG` is 11. Under the present lines `WIFSIGNALED` is true and the round goes on as if the kill had landed there. Under the new lines `endedByKill` compares `WTERMSIG` with `SIGKILL`, which is 9, so the assertion fails and says "the writer was ended by signal 11 (Segmentation fault)", followed by the last things the child said.

The import has a second way to finish well: the tool may be done before the kill comes. The new condition therefore accepts either our SIGKILL or an exit with code 0. An import that exits with 127 because `execv` failed is refused today too, but only as a bare number compared with 0. It now reads "the import exited with code 127". An import that aborts passes that check today and is refused from now on.

`waitpid` itself goes unchecked in both places. In the import test `status` starts at 0, and 0 decodes as a normal exit with code 0. If `waitpid` returned -1, the status would stay 0 and the test would take that for a successful import. In `killAfter` the same failure would show up as a child that stopped on its own, which sends the reader after the wrong fault. I put the kill and the wait into `killAndReap`, which retries on `EINTR` and throws on any other error, so that a status which comes back is always a real one.

The removal test has a further gap. It calls `killAfter` with `early` false, so the kill is meant to come only after the child has said "S". If the child hangs while opening its files, the parent gives up after 30 s and kills it anyway. The status is then an ordinary SIGKILL, and nothing at that spot asks whether the child had started. The writer test does ask, through `early || killed.started`. I add the plain `killed.started` check to the removal test, because no round there is allowed to be early.

The messages need work as well. On failure both tests stream the whole of `output`, which can be a long list of steps, and they never mention the exit code or the signal. `account` puts the ending first and then at most five complete lines from the end. That is the useful part, since a child that fails on an exception reports it in its last line before it exits. For a child that exits with code 3 after "S", "B A 1" and an "E" line, the text is "the writer exited with code 3; it last said:" and then those three lines.

Cutting the tail has a few edge cases. The output normally ends with a newline, so the first `rfind` finds that one, and five more steps back reach the newline in front of the fifth line from the end. With fewer lines the search reaches `npos` and the whole text is kept. Empty output gets its own wording, "having said nothing", because taking a substring from position 1 of an empty string would throw. That case matters for the start check, where a child that hangs before "S" has probably said nothing.

`awaitUnlocked` is quiet in both of its failures. If the file cannot be opened it returns, and if the lock is still held after ten seconds it leaves the loop and returns as though the lock had gone. The fault then probably surfaces in whatever opens the index next, without a hint that the wait had run out. It now throws with the path and the system's reason. An error from `flock` other than `EWOULDBLOCK` will not improve by waiting, so it throws at once instead of retrying until the deadline. The ten seconds and the 5 ms pause stay as they are.

Throwing on a failed open is only right if the index file exists after every kill. `Ntx` documents that a new index is renamed over the path, so a child killed at any moment should leave either the old file or the new one. Both tests also have the index made by `startProgram` before the first child runs. A missing file there would be a fault worth reporting.

For the system errors I considered `std::system_error`, but `killAfter` already throws `std::runtime_error` and a test only needs the text. `throwOsError` keeps that type and adds `strerror`, so "pipe failed" becomes, for example, "pipe: Too many open files". An exception also suits these helpers better than an `ASSERT`, which returns from a function only when that function is void, whereas `killAfter` has a result to give back.

I also considered checking the signal inside `killAfter` and throwing there. The import test starts its child differently and accepts a clean exit, so it would still need its own check, and the assertion is easier to find in the test it belongs to. Small functions that take the wait status serve all three places, and each test keeps its own idea of an acceptable ending.

No check becomes looser: every status accepted from now on was accepted before, and the removal test gains a condition. With children that work properly, each one dies of our SIGKILL or, for the import, exits with 0, so the tests should pass as they do now. What they pin down in addition is that a crash during a step is a failure of the program and cannot be counted as a survived kill.

@@ -36,8 +36,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -111,6 +113,45 @@
     bool started = false;  // it said "S": its files are open
 };
 
+[[noreturn]] void throwOsError(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Kills `pid` and gives its status as waitpid() does; a child that had ended
+// already keeps the status it ended with.
+int killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throwOsError("waitpid", errno);
+    }
+    return status;
+}
+
+// Whether our SIGKILL ended the child, and not a crash of its own.
+bool endedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a child ended and the last five lines it said, for a failure message:
+// a child that failed says why in its last line ("E ...").
+std::string account(const KilledChild& killed) {
+    const std::string& said = killed.output;
+    if (said.empty()) return howItEnded(killed.status) + ", having said nothing";
+    std::size_t from = said.size();
+    for (int i = 0; i < 6 && from > 0 && from != std::string::npos; ++i) {
+        from = said.rfind('\n', from - 1);
+    }
+    return howItEnded(killed.status) + "; it last said:\n" +
+           said.substr(from == std::string::npos ? 0 : from + 1);
+}
+
 // Forks `child`, which reports on the pipe end it is given and runs until
 // killed, and reads what it says while it works, so a full pipe never stalls
 // it. The SIGKILL comes `delay` after the child said "S", however long that
@@ -118,9 +159,9 @@
 KilledChild killAfter(const std::function<void(int)>& child, std::chrono::microseconds delay,
                       bool early) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds) != 0) throwOsError("pipe", errno);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throwOsError("fork", errno);
     if (pid == 0) {
         close(fds[0]);
         child(fds[1]);
@@ -145,8 +186,7 @@
             if (!early) deadline = std::chrono::steady_clock::now() + delay;
         }
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &killed.status, 0);
+    killed.status = killAndReap(pid);
     for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) {
         killed.output.append(buffer, static_cast<std::size_t>(got));
     }
@@ -161,9 +201,14 @@
 // the lock to go, as a user starting the program again a moment later does.
 void awaitUnlocked(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) throwOsError("open " + path, errno);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && std::chrono::steady_clock::now() < deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            ::close(fd);
+            throwOsError("cannot lock " + path + " after the kill", error);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::flock(fd, LOCK_UN);
@@ -423,8 +468,9 @@
             delay, early);
         awaitUnlocked(ntx);
         const std::string& output = killed.output;
-        ASSERT_TRUE(WIFSIGNALED(killed.status)) << "the writer stopped on its own: " << output;
-        ASSERT_TRUE(early || killed.started) << "the writer did not open its files: " << output;
+        ASSERT_TRUE(endedByKill(killed.status)) << "the writer " << account(killed);
+        ASSERT_TRUE(early || killed.started)
+            << "the writer did not open its files within 30 s; it " << account(killed);
 
         std::optional<Step> pending;
         std::istringstream lines(output);
@@ -586,12 +632,10 @@
             _exit(127);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % (whole + 1)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
-        }
+        // Killed, or done before the kill came.
+        const int status = killAndReap(pid);
+        ASSERT_TRUE(endedByKill(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the import " << howItEnded(status);
         leftovers += filesIn(dir.path()).size() - tables.size();
         // The program's start: the table, then its name index kept or built.
         startProgram(dbf, dir.file("customers.ntx"));
@@ -685,7 +729,9 @@
             std::chrono::microseconds(rng() % 30'000), false);
         awaitUnlocked(ntx);
         const std::string& output = killed.output;
-        ASSERT_TRUE(WIFSIGNALED(killed.status)) << output;
+        ASSERT_TRUE(endedByKill(killed.status)) << "the remover " << account(killed);
+        ASSERT_TRUE(killed.started)
+            << "the remover did not open its files within 30 s; it " << account(killed);
 
         // The customers as the completed removals left them; the one begun may be gone.
         std::vector<Named> expected = before;
